A story graph that loops a sound from "Start" until "Stop" can choose the clip, the beat and how the sound ends, but not how loud or how fast it plays. Every loop runs at the sound object's own volume and pitch, so a quiet background hum needs its own clip.

Please let authors set both on the node, through optional inputs named "Volume" (0 to 1, larger values count as 1) and "Pitch" (a playback rate above 0). Both default to -1, which leaves the sound's own setting alone, so that existing graphs sound as they do today.

The unit passes the item, the loop flag, the group, the beat and the mono flag to `SoundManager::Play`, and then registers the returned object as a story sound. None of those arguments carries a loudness or a playback rate, and `Definition` declares no port for either. The loop therefore plays with whatever volume and pitch the new sound object starts with, and a graph author has no way to change that from this node.

The means to do it already exist. `SoundObject` has `SetVolume` and `SetPitch`, documented as the source's linear volume and playback rate, and this unit holds the object as soon as `Play` returns. I only need two more inputs, a rule for what their values mean, and a call on the object after it is known to exist. `SoundManager::Play` can stay as it is, which matters because its parameters are shared by every other sound played through it.

The alternative is a glide through `SoundManager::ChangeVolume` or `ChangePitch`. I decide against it because those are timed routines: a glide still running when "Stop" begins a fade would write the same volume as the fade. A fixed setting applied once at the start has no such overlap, and it covers the actual need, which is reusing one clip at another level or speed.

For the default I follow the ports next to it. "BPM" and "fade time" both use -1 for "not given", so "Volume" and "Pitch" do the same. A default of 1 looks more natural, but it would overwrite the object's own setting in every existing graph, and I would have to be certain that each sound object starts at exactly 1. With -1 the setters are not called at all, so a graph that does not mention the new inputs makes the same calls as before.

The two values need slightly different rules. A volume of 0 is a legitimate request for silence, so I accept anything from 0 up and cap it at 1, because the sound manager treats volumes as linear gains from 0 to 1. A pitch of 0 would hold the clip at one position while the object lives on, which is hardly what an author means by a loop, so only rates above 0 count. Writing the volume test as a negated `>=` also sends NaN to the "not given" side, and the `>` test for the pitch does the same.

There is one trap with connected inputs. `FlowValue::AsFloat` gives the type's empty value when the port holds no number, and for a float that is presumably 0. For the pitch this is harmless, since 0 is ignored. For the volume it would silence the loop because a variable was never set, so I check `IsEmpty` first and treat an empty value as "not given".

Take an item with a clip, a "Volume" of 0.4 and a "Pitch" of 1.5. Under the present lines the node has no inputs with those names, and the sound is only registered with the services after `Play`. Under the new lines `SetVolume(0.4)` and `SetPitch(1.5)` run on the same object before it is registered. With a "Volume" of 3 and a "Pitch" of 0, the volume becomes 1 and the pitch is left alone.

I read both inputs in `StartInputEnter` next to the beat, before anything plays, and keep them in a local value. They are used once, so they need no member, and I fetch the ports by key with `FindValueInput` instead of adding public fields to the class. The keys become two constants, so that the declaration and the lookup cannot drift apart. The overview at the top of the file describes what is kept in members for "Stop", so it should also say that these two are applied once and not kept.

Two interactions deserve a check. `FadeStop` lowers the volume to 0, probably from the volume the source has at that moment; if it started from 1 instead, a quiet loop would jump up before fading. The beat is still passed to `Play` unscaled, so "BPM" has to mean the beat as heard at the chosen pitch, and I state that beside the port. The setters run within the same call as `Play`, so I do not expect an audible moment at the old level, but that is worth listening for.

A test should start the unit with both inputs set and compare `volume()` and `pitch()` on `playedSound`, then do the same with the defaults and expect the values of a sound played directly through the manager. Further cases should pin down a volume of 0, a volume above 1, a pitch of 0 and an empty connected volume. An item without a clip should also be started with both inputs set, to confirm that nothing is applied when there is no sound object.

@@ -3,14 +3,56 @@
  * type, fade time, curve and beat in members, and Stop works from these, so port changes after
  * Start do not affect it. Three flags link the two entries: stopEntered for a Stop that came
  * first, started_ for a Start that ran, and soundMissing for a Start that got no sound. Normally
- * Start returns no output and the graph goes on from Stop.
+ * Start returns no output and the graph goes on from Stop. The volume and pitch ports are put on
+ * the sound once, right after it starts, and are not kept: Stop has no use for them.
  */
 #include "story/units/sound/PlaySoundUntilStoryTimeUnit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/sound/SoundObject.h"
 #include "platform/Log.h"
 #include "story/units/base/StoryTimeServices.h"
+
+namespace {
+
+// Keys of the ports that only Start reads; it finds them by these.
+constexpr const char* VolumeKey = "Volume";
+constexpr const char* PitchKey = "Pitch";
+/// The default of both ports: the sound keeps its own setting.
+constexpr float KeepSetting = -1.0f;
+
+/// How loud and how fast a started sound plays; an empty member leaves the sound's own setting.
+struct PlaybackSettings {
+    std::optional<float> volume;
+    std::optional<float> pitch;
+
+    void ApplyTo(SoundObject& sound) const {
+        if (volume) sound.SetVolume(*volume);
+        if (pitch) sound.SetPitch(*pitch);
+    }
+};
+
+/// The linear volume a port asks for, at most 1; none for a negative or missing value.
+std::optional<float> VolumeOf(const engine::FlowValue& value) {
+    // An empty value would read as 0 and silence the sound.
+    if (value.IsEmpty()) return std::nullopt;
+    const float volume = value.AsFloat();
+    if (!(volume >= 0.0f)) return std::nullopt;
+    return std::min(volume, 1.0f);
+}
+
+/// The playback rate a port asks for; none unless it is above 0, as a rate of 0 would hold the
+/// clip at one position.
+std::optional<float> PitchOf(const engine::FlowValue& value) {
+    const float pitch = value.AsFloat();
+    if (pitch > 0.0f) return pitch;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlaySoundUntilStoryTimeUnit::Definition() {
     BaseDoUntilUnit::Definition();
@@ -20,6 +62,9 @@
     CurveInput = ValueInputPort("Curve", "curve", engine::FlowValue::Custom(defaultAnimationCurve));
     FadeTimeInput = ValueInputPort("fade time", "float", engine::FlowValue(-1.0f));
     UseMonoInput = ValueInputPort("use mono", "bool", engine::FlowValue(true));
+    ValueInputPort(VolumeKey, "float", engine::FlowValue(KeepSetting));
+    // The pitch does not scale the beat: "BPM" is the beat as heard at this pitch.
+    ValueInputPort(PitchKey, "float", engine::FlowValue(KeepSetting));
 }
 
 const engine::ControlOutput* PlaySoundUntilStoryTimeUnit::StartInputEnter(engine::Flow& flow) {
@@ -38,12 +83,17 @@
     const SoundItem* item = soundValue.AsCustom<SoundItem>();
     sound_ = item ? *item : SoundItem();
     bpm_ = flow.GetValue(BPMInput).AsInt();
+    PlaybackSettings settings;
+    settings.volume = VolumeOf(flow.GetValue(FindValueInput(VolumeKey)));
+    settings.pitch = PitchOf(flow.GetValue(FindValueInput(PitchKey)));
     started_ = true;
     if (sound_.GetClip()) {
         playedSound =
             engine::Ref<SoundObject>(SoundManager::Play(&sound_, true, sound_.group, static_cast<float>(bpm_), mono));
-        if (playedSound)
+        if (playedSound) {
+            settings.ApplyTo(*playedSound);
             if (StoryTimeServices* services = StoryTimeServices::Instance()) services->AddStorySound(playedSound.get());
+        }
     }
     // Reached both for an item without a clip and for a Play that returned null. The flag lets the
     // later Stop go on at once.
